The part of the right-to-left click test that clicks one letter and then Shift+clicks another never checks that the selection matches the clicks. When the Shift+click selects nothing, the test moves on silently, so a view that ignored Shift would still pass. When something is selected, its ends are never compared with the places clicked.

The selection should have to run from the click's place to the Shift+click's place, judged by the tolerance against Qt already used for plain clicks. Selecting nothing should be accepted when one caret place suits both clicks.

The second half of the test clicks over one letter, Shift+clicks over another, and then tests `doc()->isSelected()`. If that is false, the present code executes `continue` and says nothing. If it is true, the code reads `s` and `e` from `getSelectionRange` and goes on from there. Neither branch compares the result with the two x positions that were clicked, so the Shift+click is exercised without being checked.

The silent `continue` is the worse half. Suppose the view treated Shift+click as a plain click: every pair of letters would give no selection, the loop would skip every time, and the test would stay green. The other branch has a milder gap. A selection that starts at the right letter but ends a few letters away from the Shift+click would still be accepted here, because `s` and `e` are taken from the document as given.

I cannot simply turn the `continue` into an assertion that something is selected. In a line that mixes directions, letters far apart in the text can stand side by side on the screen. The left half of a space before an English run and the right half of that run's last character share an edge, so the view may rightly answer both clicks with one caret offset. In that case an empty selection is correct. The condition I want is narrower: with no selection, the offset where the first click put the caret must also be an acceptable answer for the Shift+click's x.

The file already defines an acceptable answer. For plain clicks it converts the widget x to Qt's line coordinates, asks `xToCursor` for Qt's offset, and accepts a different offset if its distance from x is at most 1.5 pixels more than that of Qt's offset. I move that check into a local lambda, `expectPlaceFor`, which takes the offset and the widget x, and I use it in both halves. The formula, the tolerance and the message stay as they are, so the plain click check loses nothing. Comparing with Qt's offset by strict equality would be wrong at a direction change, where two offsets can stand at the same x, and a second copy of the arithmetic could drift away from the first.

In the selection loop I keep the two x values in `from` and `to`, and I read `caret()` into `clicked` straight after the first click. With no selection, `expectPlaceFor(clicked, to)` runs before the `continue`. With a selection, one end has to equal `clicked`, and the other end has to suit `to`. The Shift+click can land before or after the first click in the text, while the selection range is always ordered, so I must accept `clicked` as either `s` or `e` and take the opposite one as the moving end.

Two inputs show the difference. Say the first click puts the caret at offset 0, the Shift+click lands 3 pixels from Qt's nearest place, and offset 0 is 150 pixels away from it. If Shift is ignored, the present lines skip the pair and report nothing. The new lines compare 150 with 3 plus 1.5 and fail. If the view instead selects 0 to 13 and offset 13 is the place Qt gives for `to`, then `s` equals `clicked`, the other end is 13, and the new lines pass.

The new checks assume that a Shift+click finds its offset in the same way as a plain click. That is probably so, since the test's own description promises one rule for where a click lands, but it is worth confirming when the test is run. I do not check `clicked` against `from` again, because the first half already holds plain clicks over these letters to the same rule.

The description at the top of the file also has to change. It says that a Shift+click selects whole letters but not which ones, so it should now say that the selection runs between the two places, or is empty where they are one place. The checks that follow the selection keep using `s` and `e` as before, and nothing outside this test is affected.

@@ -3,8 +3,9 @@
 // English and numbers between. Over each letter, at several places across
 // it, a click puts the caret between two letters, never between a letter and
 // its marks, where QTextLayout puts it for the same x (or at a letter edge at
-// least as near); a Shift+click after a click selects whole letters, which
-// Ctrl+X then takes without breaking any letter that stays; the highlight
+// least as near); a Shift+click after a click selects whole letters, from the
+// click's place to the Shift+click's (nothing where both are one place);
+// Ctrl+X then takes them without breaking any letter that stays; the highlight
 // covers the letters selected and no other.
 
 #include "app/gui/GuiSnap.h"
@@ -177,6 +178,16 @@
         ASSERT_NEAR(right.x() - left.x(), qtX(0) - qtX(n), 2.0) << "the line as wide as Qt draws it";
         const int y = left.center().y();
         auto onWidget = [&](double x) { return static_cast<int>(std::lround(left.x() + x - qtX(n))); };
+        // The caret's place for a click at the widget's x: Qt's place for
+        // that x, or one no farther from it.
+        auto expectPlaceFor = [&](int ours, int x) {
+            const double qx = x - left.x() + qtX(n);
+            const int theirs = qtLine.xToCursor(qx, QTextLine::CursorBetweenCharacters);
+            if (ours != theirs) {
+                EXPECT_LE(std::abs(qtX(ours) - qx), std::abs(qtX(theirs) - qx) + 1.5)
+                    << "the caret at " << ours << " where Qt puts it at " << theirs;
+            }
+        };
 
         for (size_t c = 0; c + 1 < boundaries.size(); ++c) {
             const auto [a, b] = edges(c);
@@ -188,13 +199,7 @@
                 const int32_t ours = caret();
                 EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), ours))
                     << "the caret at " << ours << " is inside a letter";
-                // Qt's place for that x, or one no farther from it.
-                const double qx = x - left.x() + qtX(n);
-                const int theirs = qtLine.xToCursor(qx, QTextLine::CursorBetweenCharacters);
-                if (ours != theirs) {
-                    EXPECT_LE(std::abs(qtX(ours) - qx), std::abs(qtX(theirs) - qx) + 1.5)
-                        << "the caret at " << ours << " where Qt puts it at " << theirs;
-                }
+                expectPlaceFor(ours, x);
             }
         }
 
@@ -207,15 +212,27 @@
             SCOPED_TRACE("from the letter at " + std::to_string(boundaries[c]) + " to the one at "
                          + std::to_string(boundaries[d]));
             show(line);
-            click(QPoint(onWidget(a + (b - a) * 0.35), y));
-            click(QPoint(onWidget(a2 + (b2 - a2) * 0.65), y), Qt::ShiftModifier);
-            if (!doc()->isSelected())
+            const int from = onWidget(a + (b - a) * 0.35);
+            const int to = onWidget(a2 + (b2 - a2) * 0.65);
+            click(QPoint(from, y));
+            const int clicked = caret();
+            click(QPoint(to, y), Qt::ShiftModifier);
+            if (!doc()->isSelected()) {
+                // Where the direction changes, letters far apart in the text
+                // meet on the line: one place may then serve both clicks.
+                expectPlaceFor(clicked, to);
                 continue;
+            }
             FTInsertionOffset start = FTInsertionOffset::unset(doc());
             FTInsertionOffset end = start;
             doc()->getSelectionRange(start, end);
             const int s = start.offset;
             const int e = end.offset;
+            // One end where the click put the caret, the other where the
+            // Shift+click points; either may come first in the text.
+            EXPECT_TRUE(s == clicked || e == clicked)
+                << "selected " << s << " to " << e << " after a click at " << clicked;
+            expectPlaceFor(s == clicked ? e : s, to);
             // The highlight: over the middle of each letter selected, over
             // none of the others.
             view->update(true, true);
